Let a text handed to `Lettering` span several lines. Today a line break in the string is passed to the font library like any other character, so a two-line caption comes out as one long row and is measured that way too. A `\n` should start a new line below the previous one, spaced as the font asks. Each line should follow the style's alignment, `width` should report the widest line, and the lines should share one colour gradient. Text without a break must look and measure exactly as it does now.

`render` passes the whole string to `TTF_RenderUTF8_Blended`, which produces a single row of glyphs. `width` does the equivalent with `TTF_SizeUTF8`. Neither looks at the contents first, so a `\n` goes to SDL_ttf as one more character, probably ending up as a missing-glyph box or an odd gap. `draw` builds on `render` and inherits the same behaviour. A caption that needs two lines therefore has to be split by the caller, who must then work out the line spacing without any access to the font.

The place to handle this is where the font is at hand, because the proper distance between baselines is a property of the font. `TTF_FontLineSkip` gives it directly. If callers guessed a multiple of the point size instead, the spacing would drift from what DejaVu Sans asks for, and it could differ between the bold and regular files.

SDL_ttf also has wrapped rendering functions, but I prefer to stack the lines here. The plain wrapped call takes a wrap width, which nobody is asking for, and alignment inside the wrapped block depends on a separate font setting that older library versions may lack. Stacking masks needs only one more simple query, and the `Mask` type already does the rest.

Alignment decides the shape of the code. `render` takes no alignment, while `draw` has `st.align`. The stacking therefore belongs in a file-local function, `renderLines`, that takes the font, the text and an `Align`. `render` calls it with `Align::Left`, which is the natural reading for a bare mask, and `draw` passes the style's own value. No public signature changes, and no declaration outside this file is needed. The existing surface conversion stays as it is and becomes the body of `renderLine`, which handles one line.

For text without a break, the result has to be identical, since generated media should not shift because of a feature they do not use. `renderLines` therefore goes straight to `renderLine` with the untouched string when `splitLines` returns a single element. The same early return covers a null font, so `TTF_FontLineSkip` is never called on one, and the result is still the blank 1x1 mask. An empty string also counts as one line and gives that same mask.

Centring needs care with integer division. `draw` shifts `ox` left by `m.w / 2`, and with several lines `m.w` is the width of the widest. If a shorter line is placed at `w / 2 - line.w / 2` inside the block, the two halves cancel, and it starts at `ox - line.w / 2`, exactly where it would start if drawn alone. Using `(w - line.w) / 2` could put it one pixel off when the parities differ. Right alignment uses `w - line.w`, which cancels in the same way against `ox -= m.w`.

Take "Ready\nGo" and suppose the two words render 60 and 25 pixels wide, each 21 high, with a line skip of 22. At present `width` measures one row holding both words and the break character, so it gives roughly 85 plus whatever the break contributes. Afterwards it gives 60. The mask becomes 60 by 43, because the second line starts at row 22. With centre alignment at x = 100, `ox` becomes 70 and the second line gets an offset of 30 - 12 = 18, so it starts at 88. Drawing "Go" alone at 100 also starts at 100 - 12 = 88.

Empty lines are kept, so "A\n\nB" leaves a full line of space between the letters. Each empty line contributes a blank 1x1 mask but still advances by the line skip. A trailing break adds a blank last line, which makes the mask slightly taller whenever the line skip is at least the glyph height. If one line fails to render, it stays blank while the others appear. In `width`, a line that cannot be measured counts as zero, which matches the present result of 0 for a single failing text. Where a font's skip is smaller than its glyph height, rows of neighbouring lines overlap, so I take the larger coverage instead of overwriting.

Everything after the mask treats the block as one picture. The glow is blurred from the padded block, and `drawn_` still receives the whole text as one entry, break included. The gradient probably takes its span from the mask height, so it runs from the first line to the last instead of restarting on each. I accept that, because a caption then reads as one piece, and the opening comment should say so.

Tests should pin down that unbroken text gives the same mask and width as before, that the width of a two-line text equals the larger of its separate widths, and that the mask height of two non-empty lines is the line skip plus the second line's height whenever that exceeds the first line's height. A centred two-line drawing should also place its shorter line in the same columns as that line drawn alone at the same x. With a missing font, broken text should still give a 1x1 mask and a width of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into coverage masks through SDL_ttf and paints them on a canvas as a blurred
  * glow under a vertical colour gradient. Fonts are opened on first use and kept until destruction.
- * A missing font or failed rendering yields a blank 1x1 mask, so drawing carries on without
- * letters.
+ * A '\n' starts a new line; the lines are stacked into one mask and share one gradient.
+ * A missing font yields a blank 1x1 mask and a line that fails to render stays blank, so drawing
+ * carries on without letters.
  */
 #include "lettering.hpp"
 
@@ -34,8 +35,19 @@
   return f;
 }
 
-Mask Lettering::render(const std::string& utf8, int size, bool bold) {
-  TTF_Font* f = font(size, bold);
+namespace {
+
+// Splits at '\n'. A text without one gives a single line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(utf8.substr(start, end - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+Mask renderLine(TTF_Font* f, const std::string& utf8) {
   if (!f || utf8.empty()) return Mask(1, 1);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
@@ -55,15 +67,55 @@
   return m;
 }
 
+// Stacks the lines at the font's own spacing in a mask as wide as the widest of them.
+Mask renderLines(TTF_Font* f, const std::string& utf8, Align align) {
+  std::vector<std::string> texts = splitLines(utf8);
+  if (!f || texts.size() == 1) return renderLine(f, utf8);
+  const int skip = TTF_FontLineSkip(f);
+  std::vector<Mask> lines;
+  int w = 0, h = 0;
+  for (const std::string& text : texts) {
+    lines.push_back(renderLine(f, text));
+    w = std::max(w, lines.back().w);
+    h = std::max(h, int(lines.size() - 1) * skip + lines.back().h);
+  }
+  Mask block(w, h);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const Mask& line = lines[k];
+    int left = 0, top = int(k) * skip;
+    // Each width is halved by itself, so a line lands where it would if drawn alone.
+    if (align == Align::Center) left = w / 2 - line.w / 2;
+    if (align == Align::Right) left = w - line.w;
+    for (int j = 0; j < line.h; ++j)
+      for (int i = 0; i < line.w; ++i) {
+        // Rows of neighbouring lines may overlap when the spacing is tight.
+        float& to = block.at(left + i, top + j);
+        to = std::max(to, line.at(i, j));
+      }
+  }
+  return block;
+}
+
+}  // namespace
+
+Mask Lettering::render(const std::string& utf8, int size, bool bold) {
+  return renderLines(font(size, bold), utf8, Align::Left);
+}
+
 int Lettering::width(const std::string& utf8, int size, bool bold) {
   TTF_Font* f = font(size, bold);
-  int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!f) return 0;
+  int widest = 0;
+  for (const std::string& line : splitLines(utf8)) {
+    int w = 0, h = 0;
+    // A line that cannot be measured counts as 0.
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void Lettering::draw(Canvas& c, const std::string& utf8, float x, float y, const TextStyle& st, bool additive) {
-  Mask m = render(utf8, st.size, st.bold);
+  Mask m = renderLines(font(st.size, st.bold), utf8, st.align);
   // Room on each side for the glow to spread past the letters; radius 4 gives 14 pixels.
   int pad = st.glowRadius * 3 + 2;
   Mask padded(m.w + 2 * pad, m.h + 2 * pad);
@@ -71,6 +123,7 @@
     for (int i = 0; i < m.w; ++i) padded.at(i + pad, j + pad) = m.at(i, j);
   Mask glow = padded.blurred(std::max(1, st.glowRadius), 3);
   int ox = int(std::lround(x));
+  // This places the widest line; shorter ones are already aligned within the mask.
   if (st.align == Align::Center) ox -= m.w / 2;
   if (st.align == Align::Right) ox -= m.w;
   int oy = int(std::lround(y));
